The window creation tests show that a CBT hook can refuse a creation, but no test has a hook refuse a destruction, although the hook contract allows it. Please cover that case: a refused DestroyWindow should fail, send no window message, and leave the window and its child alive. Once the refusal is lifted, destruction should run in its normal order.

cbtLogger can veto only one thing today. At HCBT_CREATEWND it logs the event and returns 1 when gRefuseCreate is set. At HCBT_DESTROYWND it logs the event and falls through to CallNextHookEx, so the logger itself never refuses a destruction. The hook header says that a non-zero answer to a WH_CBT code refuses what is announced, and it names destruction alongside creation. A regression in which DestroyWindow ignored the hook's answer would therefore pass through this logger unnoticed.

The obvious counterpart to gRefuseCreate is a second bool, but a bool would refuse every destruction while it is set. I prefer a window handle, gKeptWindow, which the hook compares with wParam. One window can then be protected while another is destroyed normally, and the test can check exactly that. The handle is also safer after an early exit. A bool left set could block destructions in a later test, whereas a leftover handle matches only the window it was set for, and the window header promises that a destroyed handle is not handed out again for a long while. For that reason I add no reset to the fixture. A second hook procedure would also work, but it would need its own installation and removal, and it would split the log between two procedures.

The event has to be logged before the refusal, as it is for creation, so that the log proves the hook was asked. Take a hidden popup "kept" with gKeptWindow set to its handle. Under the present lines, DestroyWindow reaches the hook with code 4, the logger adds 0xC004 and passes the call on, and the destruction goes ahead. Under the new lines, the logger adds the same 0xC004 and returns 1. DestroyWindow should then return FALSE, with that single entry in the log. While gKeptWindow is null, the comparison does not match a real window, so the logger passes destructions on as before.

The test should pin down more than the return value. An implementation could return FALSE after it has already torn down part of the window tree, so I give the popup a child, "inner", and check that both handles are live and that GetParent still links them. Then I clear gKeptWindow and destroy the popup again. The log must show the hook event, WM_DESTROY for parent and then child, and WM_NCDESTROY for child and then parent, which is the order the window header documents. This shows that the refused attempt leaves no half-destroyed state behind. A sibling popup, "other", destroyed while "kept" is protected, shows that the refusal concerns one window only.

I leave GetLastError out, because the headers do not say which error a refused destruction sets. The comment above CallNextHookEx mentions only a create that was not refused, so it has to cover destructions as well.

@@ -11,6 +11,9 @@
 HHOOK gCbt = nullptr;
 // When true, cbtLogger makes HCBT_CREATEWND return 1, which refuses the creation.
 bool gRefuseCreate = false;
+// cbtLogger makes HCBT_DESTROYWND return 1 for this window, which refuses its destruction. Other
+// windows are not affected, so a value left behind by a failed test does no harm.
+HWND gKeptWindow = nullptr;
 
 // Logs the create, destroy and activate hook events as pseudo-messages 0xC000 + code, so they sit
 // in order among the real messages in one log. The window is named at HCBT_CREATEWND, so every
@@ -22,9 +25,12 @@
     MessageLog::get().add(reinterpret_cast<HWND>(wParam), 0xC000 + HCBT_CREATEWND, 0);
     if (gRefuseCreate) return 1;
   }
-  if (code == HCBT_DESTROYWND) MessageLog::get().add(reinterpret_cast<HWND>(wParam), 0xC000 + HCBT_DESTROYWND, 0);
+  if (code == HCBT_DESTROYWND) {
+    MessageLog::get().add(reinterpret_cast<HWND>(wParam), 0xC000 + HCBT_DESTROYWND, 0);
+    if (reinterpret_cast<HWND>(wParam) == gKeptWindow) return 1;
+  }
   if (code == HCBT_ACTIVATE) MessageLog::get().add(reinterpret_cast<HWND>(wParam), 0xC000 + HCBT_ACTIVATE, 0);
-  // Every code, including a create that was not refused, goes on to the next hook.
+  // Every code, including a create or destroy that was not refused, goes on to the next hook.
   return CallNextHookEx(gCbt, code, wParam, lParam);
 }
 
@@ -188,6 +194,37 @@
 
   // With all of them gone, the class has no windows left and can go.
   EXPECT_TRUE(UnregisterClassA("REFUSING", nullptr));
+}
+
+TEST_F(WindowCreate, RefusedDestructionLeavesTheWindowIntact) {
+  HWND kept = CreateWindowExA(0, "Logged", "kept", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(kept, nullptr);
+  HWND inner = CreateWindowExA(0, "Logged", "inner", WS_CHILD, 0, 0, 5, 5, kept, nullptr, nullptr, nullptr);
+  ASSERT_NE(inner, nullptr);
+  HWND other = CreateWindowExA(0, "Logged", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  MessageLog::get().clear();
+
+  // The hook is asked before any message, so its own event is all that is logged.
+  gKeptWindow = kept;
+  ASSERT_FALSE(DestroyWindow(kept));
+  Log log = MessageLog::get().take();
+  EXPECT_EQ(log, (Log{{"kept", kCbtDestroy, 0}})) << describe(log);
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_TRUE(IsWindow(inner));
+  EXPECT_EQ(GetParent(inner), kept);
+  // Only the kept window is protected.
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_FALSE(IsWindow(other));
+
+  // Without the refusal the same window goes in the usual order.
+  gKeptWindow = nullptr;
+  MessageLog::get().clear();
+  EXPECT_TRUE(DestroyWindow(kept));
+  log = MessageLog::get().take();
+  EXPECT_EQ(log, (Log{{"kept", kCbtDestroy, 0}, {"kept", WM_DESTROY, 0}, {"inner", WM_DESTROY, 0},
+                      {"inner", WM_NCDESTROY, 0}, {"kept", WM_NCDESTROY, 0}}))
+      << describe(log);
 }
 
 TEST_F(WindowCreate, StaleAndBogusHandlesFailWithoutReuse) {
